The peak identification tests look at only part of each result. In nearest mode the first two peaks go unchecked, in elution order the second one does, and a check usually reads either a peak's component ID or its name, so a peak carrying a mismatched pair would pass. Please make the tests verify the ID and the name of every peak in each of the four modes. Also cover relative window edges and overlaps, the distance limit of nearest mode, elution order by table row, and clearing of old identifications when the mode is unknown or the table is empty.

The identification checks read single fields of single peaks. After each call to IdentifyPeaks they pick an index and compare either m_ComponentName or m_Component, rarely both. A peak is identified by two fields that must agree, since the ID is what ties it to a component and the name is what the operator reads. A check on one of them says nothing about the other, so half of the result is usually left untested.

The gaps are easy to list for the test that runs five peaks at 2.09, 3.85, 5.0, 8.0 and 30000.0 through several modes. The relative window part looks at the first three peaks and leaves 8.0 and 30000.0 alone. The nearest part starts at the third peak, so 2.09 and 3.85 are never compared. The elution order part skips the second peak. Each omission is a place where a wrong answer would go unnoticed.

Take the peak at 2.09 in nearest mode as an example. If identification gave it the name "C", the present lines would still pass, because they begin with index 2. Take the same peak in relative window mode with the name "A" but the ID still at 99, the value PeaksAt puts there. That passes as well, because the present check on that peak compares the name and nothing else.

The cause is the form of the checks: with one line per peak and field, completeness costs ten lines per mode, and so it gets trimmed. I want the complete comparison to be the shortest one to write. The helper IdentifiedNames runs the identification, checks the ID against the name for every peak, and returns the names in peak order. Each mode then needs one EXPECT_EQ against a literal list, with an empty string for a peak that no component matches.

I considered a void helper that takes the expected names and asserts inside itself. Its failures would all point at the same lines in the helper, and every call would need a trace to say which mode was running. Returning the list keeps the main comparison at the call, and the failure message prints both lists whole. Only the agreement of ID and name is checked inside the helper, because that rule is the same for every mode.

The agreement check goes through the project's own lookup. FindComponent turns the peak's ID into a row, and ComponentAt turns the row into a component or nullptr. With a component, the peak must carry that component's m_Id and m_Name. Without one, the peak must have the ID -1 and an empty name. A leftover 99 fails here, because no project in these tests hands out that ID, so the expected value becomes -1.

Since the helper now leans on those two functions, I want them pinned in the table test too. At that point the table holds three rows, with D in row 0. FindComponent(-1) has to give -1, which is the case of an unidentified peak, and ComponentAt has to give nullptr for -1 and for 3, one past the last row. If the lookup breaks, that test names the reason directly instead of leaving it to be worked out from identification failures.

The time band case converts without losing anything. Its peaks at 2.1, 2.2, 2.26, 4.75 and 5.3 have to give A, B, nothing, C and nothing. The present lines already check the name of the first, the ID of the fourth and both fields of the third. The single list covers all of that and adds the missing half for the other peaks, for instance that 5.3 ends up with no name as well as with -1.

The test that switches modes keeps using one chromatogram for all of them. That is worth preserving, because each mode then starts from the answer of the previous one and has to overwrite it. Nearest mode gives A, B, B, C and nothing, and elution order gives A, B, C and two empty entries. The third peak must therefore change from B to C, and the fourth must lose C. Mode 4 comes last and must clear the three names that elution order left.

Relative windows deserve a case of their own, because the shared peaks never touch an edge or an overlap. I use a row at 2.0 with 0.25, which spans 1.5 to 2.5, and a row at 2.5 with -0.5, which spans 1.25 to 3.75 by the window's magnitude. The header states both rules: the edges belong to the window, and the first row wins. The peak at 2.5 sits exactly on B's time and still has to become A, which separates this mode from nearest.

Those numbers are chosen with floating point in mind. Each time, fraction and resulting edge is a binary fraction, so it makes no difference whether an edge is computed as t(1 - w) or as t - t * w. Decimal values such as 1.9 or 2.1 could round to either side of the edge depending on how the expression is written, and then the test would pin the rounding rather than the rule.

For nearest mode the header gives a limit: the row must be closer than 9999.99. I avoid a peak at exactly that distance and bracket it instead. With the last row at 3.0, a peak at 10002.0 is 9999 away and gets B, while one at 10003.0 is 10000 away and gets nothing. The same list has a peak before the first row, one at 2.0 halfway between the rows, which goes to the earlier one, and several that lie well outside the 0.01 window Add uses by default.

Elution order needs rows whose order differs from the order of their IDs, because otherwise an implementation that counts IDs would pass. Adding a component at 5.0 before one at 3.0 gives the later one ID 1 and the earlier one ID 2, and the table sorts them by time. Two peaks at 50.0 and 60.0 must then be named Early and Late although neither is anywhere near a row. A third row stays unused, which also covers a table longer than the peak list.

The last case covers runs in which nothing can match. The present check for an empty project uses peaks that mode 4 has just cleared, so it would pass even if IdentifyPeaks did nothing at all. I give each run fresh peaks with the old ID and name, then try two unknown modes, -1 and 4, on a table with one row, and all four real modes on an empty table. The header says the components are cleared before matching, so every peak should come out empty. Only the tests change, and the program itself stays as it is.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "quant/CPrjDoc.h"
 #include "quant/calc/Identification.h"
@@ -47,6 +50,9 @@
     EXPECT_EQ(project.m_Components[0].m_Id, 4);  // not C's 3
     EXPECT_EQ(project.FindComponent(4), 0);
     EXPECT_EQ(project.FindComponent(3), -1);
+    EXPECT_EQ(project.FindComponent(-1), -1);  // the ID of an unidentified peak
+    EXPECT_EQ(project.ComponentAt(-1), nullptr);
+    EXPECT_EQ(project.ComponentAt(3), nullptr);  // one past the last row
 
     // A new level count reaches every component at the next addition.
     project.m_LevelCount = 4;
@@ -92,6 +98,7 @@
     EXPECT_EQ(project.m_Components[0].m_Id, std::numeric_limits<std::int32_t>::min());
 }
 
+// Peaks that still carry an earlier identification, by an ID that no project here hands out.
 CTzLabDoc PeaksAt(std::initializer_list<double> times) {
     CTzLabDoc doc;
     for (double t : times) {
@@ -104,19 +111,30 @@
     return doc;
 }
 
+using Names = std::vector<std::string>;
+
+// Identifies the peaks and gives the name each one got, "" for none. A peak must carry the ID
+// and the name of one and the same row, and an unidentified peak neither of its old ones.
+Names IdentifiedNames(CTzLabDoc& doc, const CPrjDoc& project) {
+    IdentifyPeaks(doc, project);
+    Names names;
+    for (const auto& p : doc.m_Peaks) {
+        const CComponentItem* c = project.ComponentAt(project.FindComponent(p.m_Component));
+        EXPECT_EQ(p.m_Component, c ? c->m_Id : -1);
+        EXPECT_EQ(p.m_ComponentName, c ? c->m_Name : "");
+        names.push_back(p.m_ComponentName);
+    }
+    return names;
+}
+
 TEST(Identification, TimeBandIncludesItsEdgesAndTakesTheWindowsMagnitude) {
     CPrjDoc project;
     Add(project, "A", 2.0, 0.1);
     Add(project, "B", 2.15, -0.1);  // overlaps A: the first row wins
     Add(project, "C", 5.0, -0.25);
     CTzLabDoc doc = PeaksAt({2.1, 2.2, 2.26, 4.75, 5.3});
-    IdentifyPeaks(doc, project);
-    EXPECT_EQ(doc.m_Peaks[0].m_ComponentName, "A");  // exactly at t + w
-    EXPECT_EQ(doc.m_Peaks[1].m_ComponentName, "B");
-    EXPECT_EQ(doc.m_Peaks[2].m_Component, -1);
-    EXPECT_EQ(doc.m_Peaks[2].m_ComponentName, "");  // cleared
-    EXPECT_EQ(doc.m_Peaks[3].m_Component, project.m_Components[2].m_Id);
-    EXPECT_EQ(doc.m_Peaks[4].m_Component, -1);
+    // 2.1 is exactly at A's t + w and 4.75 exactly at C's t - w.
+    EXPECT_EQ(IdentifiedNames(doc, project), (Names{"A", "B", "", "C", ""}));
 }
 
 TEST(Identification, RelativeWindowNearestAndElutionOrder) {
@@ -127,33 +145,66 @@
     CTzLabDoc doc = PeaksAt({2.09, 3.85, 5.0, 8.0, 30000.0});
 
     project.m_IdentMode = kRelativeWindow;
-    IdentifyPeaks(doc, project);
-    EXPECT_EQ(doc.m_Peaks[0].m_ComponentName, "A");
-    EXPECT_EQ(doc.m_Peaks[1].m_ComponentName, "B");
-    EXPECT_EQ(doc.m_Peaks[2].m_Component, -1);
-
+    EXPECT_EQ(IdentifiedNames(doc, project), (Names{"A", "B", "", "", ""}));
+
+    // 5.0 is 1.0 from B and from C: the earlier row; 30000 is 29994 away: beyond 9999.99.
     project.m_IdentMode = kNearest;
-    IdentifyPeaks(doc, project);
-    EXPECT_EQ(doc.m_Peaks[2].m_ComponentName, "B");  // 1.0 from B and from C: the earlier row
-    EXPECT_EQ(doc.m_Peaks[3].m_ComponentName, "C");
-    EXPECT_EQ(doc.m_Peaks[4].m_Component, -1);  // 29994 away: beyond 9999.99
+    EXPECT_EQ(IdentifiedNames(doc, project), (Names{"A", "B", "B", "C", ""}));
 
     project.m_IdentMode = kElutionOrder;
-    IdentifyPeaks(doc, project);
-    EXPECT_EQ(doc.m_Peaks[0].m_ComponentName, "A");
-    EXPECT_EQ(doc.m_Peaks[2].m_ComponentName, "C");
-    EXPECT_EQ(doc.m_Peaks[3].m_Component, -1);
-    EXPECT_EQ(doc.m_Peaks[4].m_Component, -1);
+    EXPECT_EQ(IdentifiedNames(doc, project), (Names{"A", "B", "C", "", ""}));
 
     project.m_IdentMode = 4;  // no such mode: nothing is identified
-    IdentifyPeaks(doc, project);
-    for (const auto& p : doc.m_Peaks)
-        EXPECT_EQ(p.m_Component, -1);
-
+    EXPECT_EQ(IdentifiedNames(doc, project), Names(5));
+}
+
+// Times and fractions without rounding, so that the edges are met exactly.
+TEST(Identification, RelativeWindowIncludesItsEdgesAndTheFirstRowWins) {
+    CPrjDoc project;
+    project.m_IdentMode = kRelativeWindow;
+    Add(project, "A", 2.0, 0.25);  // 1.5 .. 2.5
+    Add(project, "B", 2.5, -0.5);  // 1.25 .. 3.75 by the magnitude, overlaps A
+    CTzLabDoc doc = PeaksAt({1.0, 1.25, 1.5, 2.5, 3.75, 4.0});
+    EXPECT_EQ(IdentifiedNames(doc, project), (Names{"", "B", "A", "A", "B", ""}));
+}
+
+TEST(Identification, NearestIgnoresTheWindowButNotTheLimit) {
+    CPrjDoc project;
+    project.m_IdentMode = kNearest;
+    Add(project, "A", 1.0);
+    Add(project, "B", 3.0);
+    // The last two are 9999 and 10000 from B, on either side of the limit.
+    CTzLabDoc doc = PeaksAt({0.0, 2.0, 2.5, 10002.0, 10003.0});
+    EXPECT_EQ(IdentifiedNames(doc, project), (Names{"A", "A", "B", "B", ""}));
+}
+
+TEST(Identification, ElutionOrderGoesByRowNotByIdOrTime) {
+    CPrjDoc project;
+    project.m_IdentMode = kElutionOrder;
+    Add(project, "Late", 5.0);   // ID 1, second row
+    Add(project, "Early", 3.0);  // ID 2, first row
+    Add(project, "Unused", 7.0);
+    CTzLabDoc doc = PeaksAt({50.0, 60.0});
+    EXPECT_EQ(IdentifiedNames(doc, project), (Names{"Early", "Late"}));
+}
+
+// Where nothing can match, the earlier identification is cleared all the same.
+TEST(Identification, UnknownModesAndAnEmptyTableOnlyClear) {
+    CPrjDoc project;
+    Add(project, "A", 2.0);
+    for (std::int32_t mode : {-1, 4}) {
+        SCOPED_TRACE(mode);
+        project.m_IdentMode = mode;
+        CTzLabDoc doc = PeaksAt({2.0, 3.0});
+        EXPECT_EQ(IdentifiedNames(doc, project), Names(2));
+    }
     CPrjDoc empty;
-    empty.m_IdentMode = kNearest;
-    IdentifyPeaks(doc, empty);
-    EXPECT_EQ(doc.m_Peaks[0].m_Component, -1);
+    for (std::int32_t mode : {kTimeBand, kRelativeWindow, kNearest, kElutionOrder}) {
+        SCOPED_TRACE(mode);
+        empty.m_IdentMode = mode;
+        CTzLabDoc doc = PeaksAt({2.0, 3.0});
+        EXPECT_EQ(IdentifiedNames(doc, empty), Names(2));
+    }
 }
 
 }  // namespace
